The storage tests' second process cannot say why a file operation failed. Its `hold` exits with 1 whether another process has the file or the system refuses it, and `append` exits with 0 whatever happened. The storage code keeps those two failures apart, because only a held file is worth retrying, so tests need to see the difference from outside.

Let `once` go before `hold`, `append` or `write` to make a single attempt: exit 0 when done, 1 when refused, 4 when held, and 2 for a count that is no valid number. `once append` should add its lines in one write. Without `once`, these commands keep their present results.

The helper exists so that a test can watch the storage code from another process, and the exit status is the main thing it hands back. At present that status is coarser than the code it exercises. `LockedFile::open` answers with a `FileOutcome`, which is `Done`, `Held` or `Refused`, but `Hold` compares it with `Done` and returns 1 for the other two. A test that expects a lock conflict therefore also passes when the path is simply wrong.

`append` says even less. `Append` calls `AppendLine` in a loop and returns 0, and it has no choice, because `AppendLine` returns nothing. The comment at the top promises 1 when the storage call did not report success, which `append` can never deliver. I want that comment to admit this for the plain command, since its status has to stay as it is.

The storage interface already has the calls that report more. `TryAppendLines` and `TryWriteLineFile` each make one attempt and return a `FileOutcome`, while `AppendLine` and `WriteLineFile` retry a held file up to 300 times. The helper uses only the retrying pair, so a test cannot drive a single attempt from a second process. What is missing is a route from the command line to those two functions, plus a status for `Held`.

I considered making the existing commands return the finer status directly. That would change `hold` from 1 to another number in the held case, and tests that start this program probably compare the status with 1. For `append` it would also replace many short appends with one, which is a different thing to test. A word in front of the command leaves the old forms alone and follows the pattern that `limit` and `memory` already set.

For the status I take 4. The values 0, 1 and 2 have their meaning in the header comment, and `read` uses 3 for a missing file, so 4 is the next number that cannot be confused with anything. A small function, `OutcomeStatus`, maps the three outcomes to 0, 1 and 4, so that the three commands under `once` cannot drift apart.

`Hold` can serve both forms if it returns the `FileOutcome` instead of an exit status. It passes back whatever `open` said when the lock was not taken, and `Done` after the wait is over. The plain command then reduces the outcome to 0 or 1 exactly as before, and `once hold` passes it through `OutcomeStatus`. The open was always a single attempt, so `once` changes only what is reported there, and "held" is still printed as soon as the lock is taken.

Take an example where another process has `log` under an exclusive lock. Today `hold log shared 0` exits with 1, and it exits with 1 as well if `log` is a directory. With the new form, `once hold log shared 0` exits with 4 in the first case and with 1 in the second. That makes it a cheap probe for whether a lock is in force at a given moment. `Held` also covers a file that has just been replaced by another one, which is equally a reason to try again.

The second example concerns a size limit. Suppose `log` is empty and the command is `limit 10 append log a 3`. Each line, such as "a 0" with its CR LF, takes 5 bytes, so the first two appends fit, the third fails, and the exit status is 0. With `limit 10 once append log a 3`, all 15 bytes go to `TryAppendLines` in one write, which does not fit. The status is 1 and, by that function's contract, none of the three lines is in the file.

Both forms of append must produce the same text, otherwise a test could not compare them. I therefore move the formatting of the tag and the index into `TaggedLine`, which the existing loop uses as well, and build the list for the single write in `TaggedLines`. The loop in `Append` keeps its order and still makes one `AppendLine` call per line.

The count needs some care. `toInt` without a flag turns a mistyped number into 0, and a command whose whole purpose is an honest status should not report success for a typing error. Under `once`, a count for `append` or `write` that does not parse or is negative ends with 2, the usage status. Zero stays allowed, because an empty list is a legitimate text for `write`. The optional time of `hold` is read just as it is in the plain form, so the two forms of that command differ only in their status.

The order of the prefixes matters. `limit` and `memory` strip their own arguments and call `Run` again, so `once` works behind them without further code. The reverse order is not useful, and `RunOnce` answers it with 2, as it does for any command it does not know, `read` and `rewrite` included. The usage comment has to say which order is right. The dispatch sits after the `#endif`, so the new form is available on Windows too, where the limits are not.

Tests should pin down each of the three outcomes. With a lock held elsewhere, `once write` and `once append` should exit with 4 and leave the contents alone; on a directory, `once hold` should exit with 1; on a free file, all three should exit with 0. The size limit case above deserves its own check that the file is still empty afterwards. A last pair should confirm that plain `hold` still exits with 1 on a held file and that `once append log a x` exits with 2.

@@ -11,11 +11,17 @@
 //   faulthelper folder <beside> <data>...           print the folder PlayerFolder chooses (none: nothing)
 //   faulthelper limit <bytes> <command> ...        the command under RLIMIT_FSIZE (POSIX)
 //   faulthelper memory <MiB> <command> ...         the command with only MiB more address space (POSIX)
+//   faulthelper once <command> ...                 hold, append or write in one attempt, telling a
+//                                                  held file from a refused one; append then puts
+//                                                  all its lines in one write ("limit" and
+//                                                  "memory" go before "once")
 //
-// Exit status: 0 when the storage call reported success, 1 when it did not,
-// 2 for a usage error.
+// Exit status: 0 when the storage call reported success, 1 when it did not
+// (append without "once" is always 0: AppendLine reports nothing), 2 for a
+// usage error, 4 under "once" when another process holds the file.
 #include "storage/LineFiles.h"
 #include "storage/PlayerFolder.h"
+#include "sys/FileOutcome.h"
 #include "sys/LockedFile.h"
 #include "sys/NativePath.h"
 #include "sys/Process.h"
@@ -33,21 +39,37 @@
 
 namespace {
 
-int Hold(const QString& path, const QString& mode, int milliseconds) {
+// The exit status of a command under "once": a held file, which is worth
+// another attempt, has its own.
+int OutcomeStatus(FileOutcome outcome) {
+    switch (outcome) {
+    case FileOutcome::Done:
+        return 0;
+    case FileOutcome::Refused:
+        return 1;
+    case FileOutcome::Held:
+        return 4;
+    }
+    return 2;
+}
+
+// Done after the lock was held as long as asked; otherwise why it was not taken.
+FileOutcome Hold(const QString& path, const QString& mode, int milliseconds) {
     LockedFile file;
     const LockMode lock = mode == QStringLiteral("shared") ? LockMode::Shared : LockMode::Exclusive;
-    if (file.open(ToNativePath(path), lock) != FileOutcome::Done)
-        return 1;
+    const FileOutcome outcome = file.open(ToNativePath(path), lock);
+    if (outcome != FileOutcome::Done)
+        return outcome;
     std::puts("held");
     std::fflush(stdout);
     if (milliseconds >= 0) {
         SleepMilliseconds(milliseconds);
-        return 0;
+        return FileOutcome::Done;
     }
     char buffer[64];
     while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
     }
-    return 0;
+    return FileOutcome::Done;
 }
 
 int Read(const QString& path) {
@@ -63,9 +85,22 @@
     return 2;
 }
 
+QString TaggedLine(const QString& tag, int i) {
+    return QStringLiteral("%1 %2").arg(tag).arg(i);
+}
+
+// The lines Append adds one by one, for adding them in one write.
+QStringList TaggedLines(const QString& tag, int count) {
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(TaggedLine(tag, i));
+    return lines;
+}
+
 int Append(const QString& path, const QString& tag, int count) {
     for (int i = 0; i < count; ++i)
-        AppendLine(path, QStringLiteral("%1 %2").arg(tag).arg(i));
+        AppendLine(path, TaggedLine(tag, i));
     return 0;
 }
 
@@ -86,6 +121,24 @@
 }
 #endif
 
+// The command after "once". A count that is no number is a usage error here,
+// so that a mistyped one does not pass for a success.
+int RunOnce(const QStringList& args) {
+    if ((args.size() == 3 || args.size() == 4) && args[0] == QStringLiteral("hold"))
+        return OutcomeStatus(Hold(args[1], args[2], args.size() == 4 ? args[3].toInt() : -1));
+    if (args.size() != 4)
+        return 2;
+    bool isNumber = false;
+    const int count = args[3].toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return 2;
+    if (args[0] == QStringLiteral("append"))
+        return OutcomeStatus(TryAppendLines(args[1], TaggedLines(args[2], count)));
+    if (args[0] == QStringLiteral("write"))
+        return OutcomeStatus(TryWriteLineFile(QStringList(count, args[2]), args[1]));
+    return 2;
+}
+
 int Run(QStringList args) {
 #ifndef _WIN32
     if (args.size() >= 3 && args[0] == QStringLiteral("limit")) {
@@ -102,8 +155,12 @@
         return Run(args.mid(2));
     }
 #endif
+    if (args.size() >= 2 && args[0] == QStringLiteral("once"))
+        return RunOnce(args.mid(1));
     if ((args.size() == 3 || args.size() == 4) && args[0] == QStringLiteral("hold"))
-        return Hold(args[1], args[2], args.size() == 4 ? args[3].toInt() : -1);
+        return Hold(args[1], args[2], args.size() == 4 ? args[3].toInt() : -1) == FileOutcome::Done
+                   ? 0
+                   : 1;
     if (args.size() >= 2 && args[0] == QStringLiteral("folder")) {
         const std::vector<QString> data(args.begin() + 2, args.end());
         std::fputs(PlayerFolder(args[1], data).value_or(QString()).toUtf8().constData(), stdout);
